Some checks in the Carrow UI test pass even when the click they are named after does nothing. The page 4 Рестарт check compares against a server that page 3 has already replaced. The page 1 Рестарт check only counts servers, so a surviving outside server satisfies it. The first tab is clicked while its page is already showing. Make these checks fail when the click has no effect, and also cover page 1's Рестарт replacing a server that Carrow started itself. Otherwise a dead button or tab goes unnoticed.

The clearest fault is in the loop over pages 3 and 4 in StopAndRestartEndEveryMatch. The list first is read once, before the loop, and both iterations wait for ui::ProcessesNamed(kServer) to differ from first while Count(kServer) is 1. That is sound for page 3. By the time page 4 is reached, page 3 has already replaced the server, so the list differs from first before anything is pressed.

Suppose page 1's Рестарт leaves process 100, so first is {100}. On page 3 the button ends 100 and starts 200, and the condition becomes true for the right reason. On page 4 the list is already {200}, which differs from {100}, and the count is 1. The present condition therefore holds on its first poll even if page 4's button is dead. If the list is read again just before the press, it is {200}, and the check can only pass once some other id, say 300, is the only one running.

The page 1 check just above has a related weakness. Its comment says Рестарт must end both outside servers and start one of its own, but the code only asks for a count of 1. With outside servers 40 and 41, a button that ends 40 and starts nothing leaves {41}, and CountBecomes(kServer, 1) is true. Comparing the remaining id with {40, 41} rejects that result and still accepts {100}. I keep the count check, because it names a different failure, and add the identity check after it.

Both places need the same question answered: is exactly one server running, and is it none of those that ran before the press? I put that into a helper, ServerReplaced, next to CountBecomes. It takes the ids recorded before the press and looks for the current id among them with std::find. Merely updating first at the end of each loop pass would repair page 4, but it would leave page 1 with its own separate comparison, and the present condition would still take two process listings for one decision.

Inside the helper, the size and the id come from a single ui::ProcessesNamed call, so they describe the same moment. As in CountBecomes, the condition has up to 8000 ms to become true and must hold again after 700 ms. This matters because ui::Click returns without waiting for what the click sets off, and a state that merely passes by should not count. The cost is a short extra pause per restart, which is small for a test of this kind.

An empty list needs a decision. If an earlier restart ended the server and launched none, the next page would start from nothing, and any new server would trivially be absent from the recorded ids. That is a start, not a replacement, so the helper returns false when before is empty. The page that lost the server fails, and the next page does not claim to have replaced something that was not there. Process ids can in principle be reused, but the present comparison relies on ids in the same way, and a reused id would make the check fail rather than pass wrongly.

RestartWithoutAServer is the natural place for one more case. It presses page 1's Рестарт with no server running and checks that one starts. At that point the only server is Carrow's own, whereas the page 1 check in StopAndRestartEndEveryMatch works on outside servers. I record the id, press Рестарт again and expect a replacement. The check that Стоп ends it still follows and applies to the new server.

The tab loop in WindowFrameAndLayout has the same kind of fault. It runs from page 0 upwards, and its first check says that a click on tab 1 shows its page. The window probably opens on that page, as the start checks elsewhere in the function should confirm, so the click changes nothing and the check holds regardless. Visiting the pages in the order 1, 2, 3, 0 means the first page is clicked only after the others have been shown.

Order alone leaves the precondition implicit, so I also check that each page is hidden before its tab is clicked. If a page never went away when another was selected, the later visibility check would again prove nothing, and the new check says so directly. The picture names are built from the page number and not from the position in the loop, so each page still goes to its own file.

What the tests should pin down is the effect of each click: a different server after every Рестарт tried against a running one, and a page that goes from hidden to visible after a click on its tab. None of this asks anything new of Carrow, since the present comments and check texts already describe this behaviour. The change only makes the conditions match those words. The algorithm header that std::find needs should already be included, because std::max is used in this file.

@@ -61,6 +61,21 @@
     // still starting or while Стоп is still ending them. The comma operator makes the re-count the
     // right-hand result.
     return ui::WaitUntil([&] { return Count(name) == want; }, 8000) && (Sleep(700), Count(name) == want);
+}
+
+// Waits until exactly one server runs and it is none of those in before, the process ids read just
+// before the press under test.
+bool ServerReplaced(const std::vector<DWORD>& before) {
+    // With no server before the press there is nothing to replace, and any new server would pass.
+    if (before.empty()) return false;
+    // One listing gives both the count and the id, so the two belong to the same moment.
+    const auto replaced = [&] {
+        const auto now = ui::ProcessesNamed(kServer);
+        return now.size() == 1 && std::find(before.begin(), before.end(), now[0]) == before.end();
+    };
+    // Looks again after 700 ms, as CountBecomes does, so a state that only passes by does not
+    // count.
+    return ui::WaitUntil(replaced, 8000) && (Sleep(700), replaced());
 }
 
 // A server folder with Carrow, and as asked the stand-in server and the files.
@@ -240,9 +255,12 @@
           "the log view answers EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE");
     Check(!(ui::StyleOf(banList) & ES_READONLY), "the editors are editable");
 
-    // Visits every page, the first included, and saves one picture per page when a picture folder
-    // was given.
-    for (int page = 0; page < 4; ++page) {
+    // Visits pages 2 to 4 and then page 1, and saves one picture per page when a picture folder was
+    // given. Page 1 is shown at start, so a click on its tab proves something only after another
+    // page has taken its place.
+    for (int page : {1, 2, 3, 0}) {
+        Check(!IsWindowVisible(pages[static_cast<std::size_t>(page)]),
+              "page " + std::to_string(page + 1) + " is hidden before the click on its tab");
         carrow.ShowPage(page);
         Check(IsWindowVisible(pages[static_cast<std::size_t>(page)]), "a click on tab " + std::to_string(page + 1) +
                                                                            " shows its page");
@@ -619,19 +637,21 @@
     outsiders.Start(L"again1", kServer);
     outsiders.Start(L"again2", kServer);
     Check(CountBecomes(kServer, 2), "two more outside servers run");
+    const auto outside = ui::ProcessesNamed(kServer);
     carrow.Press(L"Рестарт");
-    // Рестарт must end both outside servers and then start exactly one of its own.
+    // Рестарт must end both outside servers and then start exactly one of its own. The count would
+    // also be 1 if it ended one of them and started none, so the process ids are compared too.
     Check(CountBecomes(kServer, 1), "Рестарт on page 1 leaves exactly one server");
-    // ProcessesNamed returns process ids, so a changed list below means Рестарт replaced the
-    // server with a new process.
-    const auto first = ui::ProcessesNamed(kServer);
+    Check(ServerReplaced(outside), "and it is neither of the outside servers");
     for (int page : {2, 3}) {
         carrow.ShowPage(page);
+        // Read again for each page: the page before has replaced the server already, so an older
+        // list would differ from the running server without any press.
+        const auto before = ui::ProcessesNamed(kServer);
         // Index 0 is page 1's Рестарт. Pages 3 and 4 hold the second and third Рестарт buttons, so
         // they are reached with index 1 and index 2.
         carrow.Press(L"Рестарт", page == 2 ? 1 : 2);
-        Check(ui::WaitUntil([&] { return ui::ProcessesNamed(kServer) != first && Count(kServer) == 1; }, 8000),
-              "Рестарт on page " + std::to_string(page + 1) + " replaces the server");
+        Check(ServerReplaced(before), "Рестарт on page " + std::to_string(page + 1) + " replaces the server");
     }
     outsiders.Start(L"again3", kServer);
     Check(CountBecomes(kServer, 2), "one more outside server runs");
@@ -648,6 +668,10 @@
     if (!carrow.form) return;
     carrow.Press(L"Рестарт");
     Check(CountBecomes(kServer, 1), "Рестарт with no server running starts one");
+    // The server that runs now is Carrow's own, and a second press must replace that one as well.
+    const auto own = ui::ProcessesNamed(kServer);
+    carrow.Press(L"Рестарт");
+    Check(ServerReplaced(own), "Рестарт pressed again replaces Carrow's own server");
     carrow.Press(L"Стоп");
     Check(CountBecomes(kServer, 0), "Стоп ends it");
     carrow.Close();
